The FFT tests spend most of their arithmetic on the reference they compare against. The direct DFT evaluates a sine and cosine for every term, and the same reference is worked out again for both buffer offsets, and in the real-transform test for both paths as well, although the signal depends on the size alone. Please make the reference much cheaper, so that the larger sizes stay affordable in a routine test run. The sizes, paths, offsets, signals, tolerances and allocation checks must stay as they are, and the reference must keep its double precision at high bins.

The `dft` helper is a direct sum over all samples for each bin from 0 to n / 2. Its inner statement calls `std::polar` for every combination of `k` and `t`, so one call to `dft` evaluates (n / 2 + 1) * n sine and cosine pairs. The multiplication and the addition around that call are cheap, so the trigonometry very probably dominates the cost.

At order 12 this is 2049 bins times 4096 samples, or 8,392,704 calls to `std::polar` for a single reference. Adding up the nine orders of the real-transform test gives 11,050,984 calls for one pass over the sizes.

The test then multiplies that figure. Its loops run over path, order and offset, and both the signal `x` and `expected` are made in the innermost body. The signal is a formula of the sample index and its length is 1 << `order`, so neither the path nor the offset has any influence on it. The same reference is therefore computed four times for each order, which brings the total to 44,203,936 calls.

The complex-transform test has the same shape on a smaller scale. It builds `a` and `b` inside the offset loop and calls `dft` on both, so orders 4 and 10 cost 2,101,824 calls, half of them repeated work for the second offset.

There are two separate causes, and I want to address both. Inside `dft`, the reduced index `k * t % n` can take only n different values, so only n different factors exist. Around `dft`, the reference sits at a loop level that is deeper than the data it depends on.

For the first cause I fill a table `roots` of n complex factors at the start of `dft` and read from it in the sum. Each entry is computed with `std::polar` from its own angle, using the same expression as today with `j` in place of the reduced product. The tempting shortcut is to derive each entry by multiplying the previous one by a fixed step, which would need even fewer trigonometric calls. However, rounding would then build up along the table, and this function is the yardstick for the transforms, so I prefer to pay for n direct evaluations.

The index into the table also does not need a multiplication and a remainder for each term. Starting from 0 and adding `k` for each sample gives the same sequence, provided that it is brought back below n. Since `k` never exceeds n / 2 and `j` is below n before the addition, a single conditional subtraction is enough. I choose this over a bit mask because it does not require n to be a power of two, which `dft` does not assume today.

A small case shows that the values agree. With n = 8 and `k` = 3, the present code reduces the products 0, 3, 6, 9, 12, 15, 18 and 21 to 0, 3, 6, 1, 4, 7, 2 and 5. The running index visits exactly 0, 3, 6, 1, 4, 7, 2 and 5. Each sample is therefore multiplied by a factor computed from the same angle, and the terms are added in the same order. What changes is the count: the 40 calls for this size become 8, and at order 12 the 8,392,704 calls become 4096.

For the second cause I make order the outermost loop of the real-transform test and build `x` and `expected` directly inside it, ahead of the path and offset loops. The alternative is to keep the loop order and store references by size in a map or a static variable. That would add state and lookups for something that a change of nesting expresses plainly. In the complex-transform test order is already outermost, so the pair and its two references only have to move out of the offset loop.

With both changes together, the real-transform test makes 7486 calls to `std::polar`, which is the sum of its nine sizes, and the complex-transform test makes 2080. The number of multiply-and-add steps falls only by the factor from sharing, four in the first test and two in the second. The sum stays quadratic in n, and that is intended: a fast algorithm in the reference would no longer be an independent check.

The signal is now built before the transform object exists, so its length has to come from `order` instead of `fft.size()`. I size the vectors with `(size_t) 1 << order` and leave `ASSERT_EQ (n, 1 << order)` in the body. That assertion still runs before any buffer is filled, so a transform that reports a wrong size stops the test before the lengths can disagree. Looping up to `x.size()` and `a.size()` also avoids a second variable named `n` that the inner one would shadow.

The allocation guard needs a little care. The present comment explains that its scope ends before `dft` is called, because the reference allocates vectors. Once the reference is made ahead of the cases, that explanation is wrong, so the comment has to say that the signal and reference already exist when the guard starts. The guarded block itself still holds the forward call and its check.

Sharing the data between cases is safe only if no case alters it. The real test copies `x` into the `time` buffer and transforms that copy, while the complex test interleaves `a` and `b` into `in`. The clearing before the inverse touches those buffers and not the shared vectors, so the second offset starts from the same samples as the first. I keep constructing a fresh transform for every combination, because sharing that object would change what a case exercises.

The one visible difference is the sequence in which the real test visits its combinations: both paths of one order now run before the next order begins. A failure still reports the path through `SCOPED_TRACE` and the order and offset in its message. No new test case is needed, because the existing comparisons against `1e-4 * n` exercise the rewritten reference at every size: a wrong index or factor in `dft` would make the bins disagree with the transforms.

@@ -27,12 +27,30 @@
     // Bins above n / 2 are left out because for real input they are conjugates of the ones kept; 8
     // samples give 5 bins.
     std::vector<std::complex<double>> bins (n / 2 + 1);
-    // Taking k * t modulo n leaves the angle the same by a whole number of turns but keeps it
-    // below one turn, so the reference loses no precision at high bins. With n = 8, k = 3 and t =
-    // 7 the product 21 becomes 5.
+    // The sums below have (n / 2 + 1) * n terms but only n different factors, so those are worked
+    // out once: entry j is a turn by j / n. Each comes from its own angle, because multiplying up
+    // from the entry before would let rounding build up along the table.
+    std::vector<std::complex<double>> roots (n);
+    for (size_t j = 0; j < n; ++j)
+        roots[j] = std::polar (1.0, -2.0 * M_PI * (double) j / (double) n);
+
     for (size_t k = 0; k < bins.size(); ++k)
+    {
+        std::complex<double> sum;
+        // j is k * t modulo n, which leaves the angle the same by a whole number of turns but keeps
+        // it below one turn, so the reference loses no precision at high bins. As k is at most
+        // n / 2, one subtraction is enough to stay below n. With n = 8 and k = 3, j runs through
+        // 0, 3, 6, 1, 4, 7, 2, 5.
+        size_t j = 0;
         for (size_t t = 0; t < n; ++t)
-            bins[k] += (double) x[t] * std::polar (1.0, -2.0 * M_PI * (double) (k * t % n) / (double) n);
+        {
+            sum += (double) x[t] * roots[j];
+            j += k;
+            if (j >= n)
+                j -= n;
+        }
+        bins[k] = sum;
+    }
     return bins;
 }
 } // namespace
@@ -45,21 +63,26 @@
 // where its split runs in vectors and a remainder).
 TEST (RealFft, MatchesTheDftAndInvertsOnAlignedAndOffsetBuffers)
 {
-    for (auto path : { Path::realPlan, Path::halfSizeComplex })
-        for (int order : { 1, 2, 3, 4, 5, 8, 10, 11, 12 })
+    for (int order : { 1, 2, 3, 4, 5, 8, 10, 11, 12 })
+    {
+        // The signal depends on the size alone, so it and its reference are made here, once for
+        // both paths and both offsets. The reference grows with the square of the size, and making
+        // it again for each case would cost four times as much.
+        std::vector<float> x ((size_t) 1 << order);
+        // The single raised sample adds equally to the magnitude of all bins, so no bin is
+        // compared near zero only because the sines miss it. At order 1 there are two
+        // samples and index 3 is never reached.
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin (0.37f * (float) i) + 0.25f * std::cos (1.9f * (float) i) + (i == 3 ? 1.0f : 0.0f);
+        const auto expected = dft (x);
+
+        for (auto path : { Path::realPlan, Path::halfSizeComplex })
             for (size_t offset : { 0u, 1u })
             {
                 SCOPED_TRACE (path == Path::realPlan ? "real plan" : "half-size complex");
                 ndsp::RealFft fft (order, path);
                 const int n = fft.size();
                 ASSERT_EQ (n, 1 << order);
-
-                std::vector<float> x ((size_t) n);
-                // The single raised sample adds equally to the magnitude of all bins, so no bin is
-                // compared near zero only because the sines miss it. At order 1 there are two
-                // samples and index 3 is never reached.
-                for (int i = 0; i < n; ++i)
-                    x[(size_t) i] = std::sin (0.37f * (float) i) + 0.25f * std::cos (1.9f * (float) i) + (i == 3 ? 1.0f : 0.0f);
 
                 // The spare float makes room for the shift by one: at offset 1 the transform still
                 // has its full length inside the store.
@@ -70,13 +93,12 @@
                 std::copy (x.begin(), x.end(), time);
 
                 {
-                    // The guard's scope ends before dft is called, since the reference allocates
-                    // its own vectors.
+                    // The signal, its reference and the buffers exist before the guard starts, so
+                    // what it counts comes from the transform.
                     AllocationGuard guard;
                     fft.forward (time, bins);
                     EXPECT_TRUE (guard.clean()) << guard.describe();
                 }
-                const auto expected = dft (x);
                 double worst = 0.0;
                 for (size_t k = 0; k < expected.size(); ++k)
                     worst = std::max (worst, std::abs (std::complex<double> (bins[2 * k], bins[2 * k + 1]) - expected[k]));
@@ -101,6 +123,7 @@
                     err = std::max (err, std::abs (time[i] / (float) n - x[(size_t) i]));
                 EXPECT_LT (err, 1e-5f) << "order " << order << " offset " << offset;
             }
+    }
 }
 
 // Two real signals as one complex signal: forward gives the DFT of a + ib
@@ -109,20 +132,25 @@
 TEST (ComplexFft, MatchesTheDftOfAPairAndInvertsOnAlignedAndOffsetBuffers)
 {
     for (int order : { 4, 10 })
+    {
+        // Both offsets transform the same pair, so the pair and its two references are made once
+        // for each size.
+        std::vector<float> a ((size_t) 1 << order), b (a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // The extra spikes sit at different places with different sizes, so exchanging or
+            // mixing the two signals shows up.
+            a[i] = std::sin (0.37f * (float) i) + (i == 3 ? 1.0f : 0.0f);
+            b[i] = 0.5f * std::cos (1.9f * (float) i) - (i == 5 ? 0.75f : 0.0f);
+        }
+        const auto da = dft (a), db = dft (b);
+
         for (size_t offset : { 0u, 1u })
         {
             ndsp::ComplexFft fft (order);
             const int n = fft.size();
             ASSERT_EQ (n, 1 << order);
 
-            std::vector<float> a ((size_t) n), b ((size_t) n);
-            for (int i = 0; i < n; ++i)
-            {
-                // The extra spikes sit at different places with different sizes, so exchanging or
-                // mixing the two signals shows up.
-                a[(size_t) i] = std::sin (0.37f * (float) i) + (i == 3 ? 1.0f : 0.0f);
-                b[(size_t) i] = 0.5f * std::cos (1.9f * (float) i) - (i == 5 ? 0.75f : 0.0f);
-            }
             // A complex sample takes two floats, hence 2n, plus one float for the shifted start.
             std::vector<float> inStore ((size_t) (2 * n) + 1), outStore ((size_t) (2 * n) + 1);
             auto alignedIn = fft.makeBuffer(), alignedOut = fft.makeBuffer();
@@ -142,7 +170,6 @@
             // Float 7 is the imaginary half of sample 3 (2 * 3 + 1), where b[3] was stored. The
             // smallest size here is 16, so the index exists.
             EXPECT_EQ (in[7], b[3]) << "forward keeps its input";
-            const auto da = dft (a), db = dft (b);
             double worst = 0.0;
             for (size_t k = 0; k < da.size(); ++k)
             {
@@ -170,6 +197,7 @@
                                   std::abs (in[2 * i + 1] / (float) n - b[(size_t) i]) });
             EXPECT_LT (err, 1e-5f) << "order " << order << " offset " << offset;
         }
+    }
 }
 
 // A real signal's first and last bins are real: the inverse reads only their
